Cut the time the menu tests spend waiting and copying. In AUsersSessionEndToEnd, the clicks on slot B, slot A and Undo each run the message loop for a fixed 50 ms. A click that takes effect at once still costs the full wait, and a slow machine may need longer. The session test should go on as soon as a click has taken effect, and allow a slow one up to about a second. Flattening a menu should also stop copying submenu items once per level. Every existing check stays, and the waiting and the flattened order get tests.

The time in these tests goes mostly into waiting, not computing. In the session test, the clicks on slot B, slot A and Undo are each followed by kelu::hosting::pumpMessages (50). That is 150 ms of fixed waiting, whatever the clicks themselves cost. The second cost is much smaller: itemsOf builds a separate vector for each submenu and then copies its elements into the vector of the level above.

The fixed wait exists for a good reason. triggerClick only posts a message, so the slot or the parameter has not changed yet when it returns, and the message loop has to run first. What the test really needs is for that one message to be handled. The 50 ms is a guess at how long this takes, and it is wrong in both directions: too long on an idle machine, and possibly too short on a heavily loaded one.

I therefore want to wait for the effect and not for a duration. A small helper, pumpUntil, asks a condition, runs the message loop for 5 ms if the condition does not hold yet, and asks again. It returns true as soon as the condition holds, and false once the limit has passed. The default limit is 1000 ms, so a slow machine gets twenty times the present allowance, while a normal run should need only a turn or two.

Simply lowering 50 to 10 would be shorter to write, but it would buy speed with reliability. Calling the processor's operations directly would avoid the wait altogether, yet the session test is meant to go through the editor's own controls, and a direct call would no longer show that the buttons are connected. Keeping triggerClick and waiting on its result preserves that purpose.

The order inside the loop matters. The condition is asked before the first turn, so a condition that already holds costs nothing. It is asked again after each turn before the clock is read, so an effect that arrives in the last turn still counts as success. The elapsed time is an unsigned difference of juce::Time::getMillisecondCounter values, which stays correct when the counter wraps around.

Waiting on a condition has a trap that a fixed wait does not have. If the condition is already true before the click, the wait ends at once, the click's message stays in the queue, and the test passes without having tested anything. For this reason the fixture's clickUntil first expects the condition to be false, then calls triggerClick, then waits. A later change to a test that made a click meaningless would then show up as a failure.

The three clicks in the session satisfy that precondition. Before the click on slot B the active slot is 0, and the test waits for 1. Before the click on slot A the active slot is 1, and it waits for 0. Before the click on Undo the output slider has just been set to -6.0 with a synchronous notification, and the test waits for the raw value to be 0.0.

Take the slot B click as an example, and suppose its message is handled 1 ms after it is posted. Under the present lines the test still runs the loop for 50 ms before it reads getActiveSlot. With pumpUntil the first question answers no, one turn of about 5 ms runs, the second question answers yes, and the test goes on. If the message needed 80 ms, the present lines would read slot 0 and fail, while the new wait would go on for roughly 80 ms and then pass.

The condition is evaluated only between turns, never from inside a message callback. When the test continues, the button's handler has therefore returned completely, and the test cannot observe a slot switch that is half finished. I keep the existing EXPECT_EQ checks after each click as well. They repeat the condition in part, but when something goes wrong they report the actual slot or value, which a bare false from clickUntil does not.

For the flattening, every level should write into the same vector. I move the recursion into addItems, which receives the destination list, and leave itemsOf as the function that creates the list and returns it. Today an item two submenus deep is created in the innermost vector, copied into the middle one and copied again into the outermost one. With a shared list it is created once and appended, and no intermediate vectors are allocated.

The gain there is modest, because a juce::String copy only adjusts a reference count and menus are short. It is still worth having, since the helper is called for every menu that gets read back, and the code becomes no harder to follow. The parent parameter moves to addItems, so itemsOf no longer offers an argument that only its own recursion used.

The order of the list must not change, because findText returns the first entry with a matching text and other checks walk the list by position. Take a menu with First, then a submenu Outer holding Inside, then Last. The present code gives First, Outer, Inside, Last: the submenu's own entry, its items, then the next entry of the outer level. addItems appends the entry before it descends, so it gives the same sequence.

A test should pin this down on a menu built by hand, with two levels of submenus, a section header and a separator. It compares text, parent and id for all eight entries in order, and checks that the enabled and ticked flags of the deepest item come through. Nothing in it depends on which presets exist, so a failure there points at the helper and not at the plug-in's menus.

The waiting helper deserves its own test too, because a mistake in it would quietly weaken the clicks that rely on it. Three cases are enough: a condition that already holds is asked exactly once, a posted message ends the wait successfully, and a condition that never holds gives false no sooner than its limit. I put no upper bound on elapsed time, since such a check would fail on a busy machine without any fault in the code.

@@ -28,10 +28,11 @@
     bool enabled, ticked, header;
 };
 
-// Every item of a menu, submenus' items after their own, with the submenu they are in.
-std::vector<Item> itemsOf (const juce::PopupMenu& menu, const juce::String& parent = {})
-{
-    std::vector<Item> items;
+// Appends every item of a menu to the list, submenus' items after their own entry, with the
+// submenu they are in. All levels write into the one list, so no level builds a list of its own
+// that would then be copied into the level above.
+void addItems (std::vector<Item>& items, const juce::PopupMenu& menu, const juce::String& parent)
+{
     // The iterator stays on one level by default, so the recursion below is what reaches submenu
     // items and gives them their parent's text.
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
@@ -41,9 +42,16 @@
             continue;
         items.push_back ({ item.text, parent, item.itemID, item.isEnabled, item.isTicked, item.isSectionHeader });
         if (item.subMenu != nullptr)
-            for (const auto& sub : itemsOf (*item.subMenu, item.text))
-                items.push_back (sub);
-    }
+            addItems (items, *item.subMenu, item.text);
+    }
+}
+
+// Every item of a menu and of its submenus, in the order addItems gives them. The items of the
+// menu itself have an empty parent.
+std::vector<Item> itemsOf (const juce::PopupMenu& menu)
+{
+    std::vector<Item> items;
+    addItems (items, menu, {});
     return items;
 }
 
@@ -66,6 +74,23 @@
         if (item.text == text)
             return &item;
     return nullptr;
+}
+
+// Runs the message loop in short turns until the condition holds, and returns whether it did
+// within the limit. The condition is asked before the first turn, so one that holds already costs
+// no wait, and again after every turn, so an effect that arrives in the last turn still counts.
+template <typename Condition>
+bool pumpUntil (Condition&& holds, int limitMs = 1000)
+{
+    constexpr int turnMs = 5;
+    const auto start = juce::Time::getMillisecondCounter();
+    while (! holds())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) limitMs)
+            return false;
+        kelu::hosting::pumpMessages (turnMs);
+    }
+    return true;
 }
 
 class Menus : public ::testing::Test
@@ -99,6 +124,17 @@
     {
         return kelu::test::named<Control> (content(), name);
     }
+    // Clicks a button and runs the message loop only until the click has had its effect, which
+    // the condition describes. triggerClick only posts a message, so nothing has changed yet when
+    // it returns. A condition that held before the click would end the wait at once and prove
+    // nothing, hence the check up front.
+    template <typename Condition>
+    [[nodiscard]] bool clickUntil (const char* name, Condition&& holds)
+    {
+        EXPECT_FALSE (holds()) << name << ": the effect is there before the click";
+        control (name).triggerClick();
+        return pumpUntil (holds);
+    }
     // The folder is read again on each call, so the list includes presets saved since the last
     // one.
     std::vector<Item> presetItems() { return itemsOf (header().presetMenu (KeluAudioProcessor::userPresetFiles())); }
@@ -116,6 +152,69 @@
     KeluAudioProcessor processor { settingsFile };
     std::unique_ptr<KeluAudioProcessorEditor> editor;
 };
+
+// The list the other tests search: a submenu's entry, then its items, then the next entry of its
+// own level, at any depth; separators are left out.
+TEST (MenuItems, FollowTheMenuFromTopToBottom)
+{
+    juce::PopupMenu inner, outer, menu;
+    inner.addItem (3, "Deep", false, true);
+    outer.addItem (2, "Inside");
+    outer.addSubMenu ("Inner", inner);
+    outer.addItem (4, "After Inner");
+    menu.addSectionHeader ("TOP");
+    menu.addItem (1, "First");
+    menu.addSeparator();
+    menu.addSubMenu ("Outer", outer);
+    menu.addItem (5, "Last");
+
+    const struct
+    {
+        const char* text;
+        const char* parent;
+        int id;
+    } expected[] = {
+        { "TOP", "", 0 },
+        { "First", "", 1 },
+        { "Outer", "", 0 },
+        { "Inside", "Outer", 2 },
+        { "Inner", "Outer", 0 },
+        { "Deep", "Inner", 3 },
+        { "After Inner", "Outer", 4 },
+        { "Last", "", 5 },
+    };
+    const auto items = itemsOf (menu);
+    ASSERT_EQ (items.size(), std::size (expected));
+    for (size_t k = 0; k < items.size(); ++k)
+    {
+        EXPECT_EQ (items[k].text, expected[k].text) << k;
+        EXPECT_EQ (items[k].parent, expected[k].parent) << k;
+        EXPECT_EQ (items[k].id, expected[k].id) << k;
+        EXPECT_EQ (items[k].header, k == 0) << k;
+    }
+    // The flags come through from the deepest level too.
+    EXPECT_FALSE (items[5].enabled);
+    EXPECT_TRUE (items[5].ticked);
+}
+
+// The wait the clicks rely on: it ends with the condition, or with the limit when the condition
+// never holds.
+TEST_F (Menus, PumpUntilEndsWithTheConditionOrTheLimit)
+{
+    int asked = 0;
+    EXPECT_TRUE (pumpUntil ([&asked] { return ++asked == 1; }));
+    EXPECT_EQ (asked, 1) << "a condition that holds already is asked once";
+
+    bool arrived = false;
+    juce::MessageManager::callAsync ([&arrived] { arrived = true; });
+    EXPECT_FALSE (arrived) << "only posted so far";
+    EXPECT_TRUE (pumpUntil ([&arrived] { return arrived; }));
+
+    // No upper bound on the time: a busy machine may take longer than the limit to come back.
+    const auto start = juce::Time::getMillisecondCounter();
+    EXPECT_FALSE (pumpUntil ([] { return false; }, 20));
+    EXPECT_GE (juce::Time::getMillisecondCounter() - start, 20u);
+}
 
 TEST_F (Menus, ArrowsWrapWithinTheCurrentKind)
 {
@@ -381,15 +480,12 @@
     ASSERT_TRUE (saved.existsAsFile());
     EXPECT_EQ (control (kelu::panel::preset.name).getButtonText(), names[9] + " (mine)");
 
-    control (kelu::panel::slotB.name).triggerClick();
-    // triggerClick only posts a message, so the slot changes once the message loop has run.
-    kelu::hosting::pumpMessages (50);
+    EXPECT_TRUE (clickUntil (kelu::panel::slotB.name, [this] { return processor.getActiveSlot() == 1; }));
     EXPECT_EQ (processor.getActiveSlot(), 1);
     // Goes into slot B only: A must still read 77 after switching back, and the second instance
     // must find this 20 in B at the end.
     control<juce::Slider> (kelu::panel::warmth.name).setValue (20.0, juce::sendNotificationSync);
-    control (kelu::panel::slotA.name).triggerClick();
-    kelu::hosting::pumpMessages (50);
+    EXPECT_TRUE (clickUntil (kelu::panel::slotA.name, [this] { return processor.getActiveSlot() == 0; }));
     EXPECT_EQ (processor.getActiveSlot(), 0);
     EXPECT_EQ (raw (processor, "warmth"), 77.0f) << "A kept its sound";
 
@@ -397,8 +493,7 @@
     control<juce::Slider> (kelu::panel::output.name).setValue (-6.0, juce::sendNotificationSync);
     processor.endUndoStep();
     content().refresh();
-    control (kelu::panel::undo.name).triggerClick();
-    kelu::hosting::pumpMessages (50);
+    EXPECT_TRUE (clickUntil (kelu::panel::undo.name, [&] { return raw (processor, "output") == 0.0f; }));
     EXPECT_EQ (raw (processor, "output"), 0.0f);
 
     // Closed and opened again: the same sound, name and slot.
